Each element of a skin document supplies at most one picture today, so a knob animation needs a separate encoded image for every frame, although such art is normally drawn as one sheet. Let an element describe a sheet through a `frames` attribute and an optional `columns` attribute, which defaults to one. Its equal cells, read left to right and then downwards, should fill consecutive entries starting at `imageNo`. Skip a sheet whose counts are unreadable, that runs past the table or that does not divide evenly. Sheet pictures must be cached under their own numbers. Documents without sheets must load as before.

`decodeDocument` goes through the children of a document, reads `imageNo` into `n`, decodes `imageData` and stores the result with one assignment to `row[(size_t)n]`. One element can therefore never fill more than one entry. A `frames` attribute on an element has no effect at present, because the loop only asks for `imageNo` and `imageData`.

This is awkward for knobs in particular, whose entries are the frames of a movement. An artist who has a finished sheet must cut it up, encode each piece and number each element by hand. The information that is missing from the document is small: how many frames the picture holds and how they are arranged.

I let the element carry that information itself. `frames` marks it as a sheet and gives the number of cells. `columns` gives the cells per row and defaults to 1, which describes a vertical strip. Setting `columns` equal to `frames` describes a horizontal strip, and any value between the two gives a grid. An element with `columns` but no `frames` stays a plain picture, so `frames` alone decides which path is taken.

An alternative is to guess the layout from the picture's proportions, for example by treating a tall image as a stack of squares. I reject that, because a plain picture may legitimately be tall, and existing documents would then change their meaning. An explicit attribute leaves every element without it on the present path, where the decoded picture is assigned to `row[(size_t)n]` as it is now.

Take an element with `imageNo="0"`, `frames="4"` and a picture 40 pixels wide and 160 high, and assume that the table has at least four entries. Under the present lines entry 0 receives the whole 40 by 160 picture, and entries 1 to 3 get nothing from this element. Under the new lines `rows()` gives 4, each cell is 40 by 40, and entries 0 to 3 receive the cells at heights 0, 40, 80 and 120.

A grid with an incomplete last row must work too. With `imageNo="2"`, `frames="5"`, `columns="3"` and a 96 by 64 picture, `rows()` computes (5 + 3 - 1) / 3, which is 2, so a cell is 32 by 32. The last frame has index 4 and comes from column 1 of row 1, that is from position (32, 32), and it goes to entry 6. The sixth cell is unused and is not stored anywhere.

The counts need checks before any arithmetic uses them. `readIndex` already reads whole numbers, so `readCount` reuses it and additionally demands a value above 0, which also rules out a division by zero. `readLayout` compares `frames` with `(int)N - n`, the number of entries left from the starting number. A sheet that would run past the table is skipped as a whole, because half an animation is harder to notice than a missing one.

The size of the picture is only known after decoding, so `placeFrames` checks it there. If the width is not a multiple of `columns` or the height is not a multiple of the row count, nothing is stored. A 40 by 150 picture with four frames in one column leaves a remainder of 2 and is skipped. Rounding the cell height down to 37 would make each frame drift a little further from its true position, and the knob would appear to wobble.

For the cutting itself I use `getClippedImage`, which gives an image that refers to a section of the decoded sheet. The frames share the sheet's pixels, so nothing is copied for each cell. The sheet stays in memory as long as any of its frames is in use, which is acceptable because the frames of a skin are normally held together.

Caching is the less obvious half of the work. The present loop caches `row[(size_t)i]` under `code (mode, i)`, where `i` is the position of the element and not its number. That reaches all pictures when a document has one element for each entry, in the order of their numbers. Once a sheet occupies several entries, positions and numbers part ways. If a sheet with four frames comes first and a plain picture numbered 4 comes second, caching by position covers codes 0 and 1 only, and codes 2, 3 and 4 are never filled.

`lookUp` reports a table as complete only when each entry is valid, so such a skin would never be found complete on the strength of its own caching, and it would probably be decoded again on each load. Therefore `hasSheets` checks the elements before the loop starts. If one of them is a sheet, the loop leaves caching alone, `decodeDocument` returns true, and `load` calls `cacheRow`, which stores each valid entry under its own number.

Caching the row after the loop has a second benefit. If a later element replaces one frame of a sheet, `cacheRow` sees the final table entry, so the replaced frame is not entered into the cache by this pass. Caching frames while they are being cut would enter the earlier version first. I do not switch plain documents to caching by number, although it would be more uniform, because it would change which entries are cached for documents whose numbers do not follow their order.

There is one visible difference for an element that already carries a `frames` attribute: it is now treated as a sheet, and it is skipped if its count is unusable, where today its whole picture is stored. I think that is right, since the attribute has no meaning at present and is unlikely to occur. Whether the embedded documents contain it still has to be checked.

Tests can pass their own documents through the loader overloads that take a `DocumentSource`. They should pin down a vertical strip, a horizontal strip and a grid with an unfilled last row, comparing the size and one pixel of each frame. They should also cover `frames="0"`, an unreadable `columns`, a sheet that ends exactly at the last entry and one that goes a single entry beyond it, and a height that does not divide evenly. A mixed document should show that entries after the sheet are present in `ImageCache` under their own codes, and a plain document should show that its caching by position is unchanged.

@@ -26,6 +26,31 @@
     return true;
 }
 
+// How a sheet is divided: equal cells in rows of "columns", read left to right and then
+// downwards. The last row may have unused cells.
+struct SheetLayout
+{
+    int frames = 1;
+    int columns = 1;
+
+    int rows() const { return (frames + columns - 1) / columns; }
+};
+
+// Reads a count of at least one; a missing attribute leaves the count as it is.
+bool readCount (const juce::XmlElement& element, const char* name, int& count)
+{
+    if (! element.hasAttribute (name))
+        return true;
+    return readIndex (element.getStringAttribute (name), count) && count > 0;
+}
+
+// False when a count is no usable number or the sheet has more frames than there is room for.
+bool readLayout (const juce::XmlElement& element, int room, SheetLayout& layout)
+{
+    return readCount (element, "frames", layout.frames) && readCount (element, "columns", layout.columns)
+           && layout.frames <= room;
+}
+
 // JUCE's memory-block text form: "<byte count>.<6 bits per character>". The count is checked
 // against what the characters can carry before anything is allocated for it.
 bool readImageData (const juce::String& text, juce::MemoryBlock& block)
@@ -43,17 +68,46 @@
     return block.fromBase64Encoding (text);
 }
 
-// Decodes one mode's document into its table row: a picture goes to the entry its number names,
-// and the entry at the element's position is cached. Elements beyond the table, with a number
-// outside it or with unreadable data are skipped.
-template <size_t N>
-void decodeDocument (const juce::String& text, std::array<juce::Image, N>& row, juce::int64 (*code) (int, int), int mode)
+// Whether one of the first elements of a document is a sheet, which its "frames" attribute tells.
+bool hasSheets (const juce::XmlElement& root, int children)
+{
+    for (int i = 0; i < children; ++i)
+        if (root.getChildElement (i)->hasAttribute ("frames"))
+            return true;
+    return false;
+}
+
+// Cuts a sheet into its frames and puts them into the row from the first entry on. The frames
+// share the sheet's pixels. A sheet that does not divide into whole cells is left out.
+template <size_t N>
+void placeFrames (const juce::Image& sheet, const SheetLayout& layout, std::array<juce::Image, N>& row, int first)
+{
+    if (! sheet.isValid() || sheet.getWidth() % layout.columns != 0 || sheet.getHeight() % layout.rows() != 0)
+        return;
+
+    const int width = sheet.getWidth() / layout.columns;
+    const int height = sheet.getHeight() / layout.rows();
+    for (int f = 0; f < layout.frames; ++f)
+    {
+        const juce::Rectangle<int> cell ((f % layout.columns) * width, (f / layout.columns) * height, width, height);
+        row[(size_t) (first + f)] = sheet.getClippedImage (cell);
+    }
+}
+
+// Decodes one mode's document into its table row: a plain picture goes to the entry its number
+// names, a sheet fills one entry per frame from its number on. Elements beyond the table, with a
+// number outside it or with unreadable data or counts are skipped.
+// Without sheets the entry at each element's position is cached here. With sheets, positions and
+// numbers part ways: nothing is cached here, and true tells the caller to cache the row.
+template <size_t N>
+bool decodeDocument (const juce::String& text, std::array<juce::Image, N>& row, juce::int64 (*code) (int, int), int mode)
 {
     const auto root = juce::parseXML (text);
     if (root == nullptr)
-        return;
+        return false;
 
     const int children = juce::jmin (root->getNumChildElements(), (int)N);
+    const bool sheets = hasSheets (*root, children);
     for (int i = 0; i < children; ++i)
     {
         const auto* child = root->getChildElement (i);
@@ -61,13 +115,25 @@
         if (! readIndex (child->getStringAttribute ("imageNo"), n) || ! juce::isPositiveAndBelow (n, (int)N))
             continue;
 
+        const bool isSheet = child->hasAttribute ("frames");
+        SheetLayout layout;
+        if (isSheet && ! readLayout (*child, (int)N - n, layout))
+            continue;
+
         juce::MemoryBlock block;
         if (! readImageData (child->getStringAttribute ("imageData"), block))
             continue;
 
-        row[(size_t)n] = juce::ImageFileFormat::loadFrom (block.getData(), block.getSize());
-        juce::ImageCache::addImageToCache (row[(size_t)i], code (mode, i));
-    }
+        const auto picture = juce::ImageFileFormat::loadFrom (block.getData(), block.getSize());
+        if (isSheet)
+            placeFrames (picture, layout, row, n);
+        else
+            row[(size_t)n] = picture;
+
+        if (! sheets)
+            juce::ImageCache::addImageToCache (row[(size_t)i], code (mode, i));
+    }
+    return sheets;
 }
 
 juce::int64 buttonCode (int mode, int image)
@@ -92,6 +158,15 @@
     return complete;
 }
 
+// Caches every picture of one mode's row under its own number, where lookUp asks for it.
+template <size_t N>
+void cacheRow (const std::array<juce::Image, N>& row, juce::int64 (*code) (int, int), int mode)
+{
+    for (int k = 0; k < (int)N; ++k)
+        if (row[(size_t)k].isValid())
+            juce::ImageCache::addImageToCache (row[(size_t)k], code (mode, k));
+}
+
 template <size_t N>
 void load (std::array<std::array<juce::Image, N>, Skins::numModes>& table,
            juce::int64 (*code) (int, int),
@@ -105,7 +180,8 @@
     for (int m = 0; m < Skins::numModes; ++m)
         texts[(size_t)m] = documents (m);
     for (int m = 0; m < Skins::numModes; ++m)
-        decodeDocument (texts[(size_t)m], table[(size_t)m], code, m);
+        if (decodeDocument (texts[(size_t)m], table[(size_t)m], code, m))
+            cacheRow (table[(size_t)m], code, m);
 }
 } // namespace
 
